The Progress tests set the clock to one moment and take all their steps there, so they say little about a bar during running work. The rate case asks only whether any text came out after the limit, not how many redraws, and the overfull phase looks for 100% without checking the marks. Please cover a phase whose steps are spread over time: the first redraw just past one second, the bar growing evenly from 10% to 90%, the number of redraws during a second of steady work, and a full bar that stays inside its brackets.

The fixture holds a clock, `now`, which starts at 100, and `Steps` calls `progress.Step()` in a plain loop without touching that clock. A case therefore assigns `now`, takes a batch of steps at that single instant and reads the stream through `Taken`. Real work behaves differently, because time passes between steps, and that interplay between the step count and the clock is what `Progress` exists to handle.

The weak spot is clearest in the rate case. At 101.55 it takes 640 steps and expects no text, then at 101.65 it takes 64 steps and expects the text to differ from the empty string. That last check would still pass if the bar were drawn on every one of the 64 steps. The header promises at most `kRate`, that is 10, redraws a second, so the natural quantity to pin down is a count.

The overfull phase has a similar gap. It takes 64 steps against a total of 10 and looks only for "100%". If the percentage were clamped but the marks were not, the bar could run past its closing bracket and the check would not notice. The marks deserve a check of their own.

I start with a way to run work through time. `Run` takes a number of blocks and a duration; for each block it moves `now` on by the duration and then takes 64 steps. The size matters because the header says that `Step` looks at the clock only now and then. The present cases already rely on 64 steps being enough for one look, so I give that number a name, `kBlock`, and use it for the totals too. Moving the clock on every single step would be the alternative, but the look would then fall somewhere inside a batch and the expected moments would be harder to state.

The durations are 0.0625, 0.125 and 0.25 seconds, which a double holds exactly. Starting from 100 or 102, the clock lands precisely on the values I write in the comments. With a tenth of a second per block, rounding could put a redraw on either side of the limit, and a case could then fail for reasons unrelated to the bar. None of the gaps I use equals 0.1.

Two small functions then read the output. `Drawn` builds the exact text of one redraw from the phase and a percentage, with thirty marks between the brackets. `Draws` counts how often the wipe sequence followed by the phase occurs. Counting the wipe sequence alone would be simpler, but clearing the bar writes the same sequence, so including the phase keeps the count to real redraws.

The first new case covers the one-second delay. With a total of 640, eight blocks of 0.125 seconds take the clock from 100 to exactly 101. The header's delay is 1.0 and has not been exceeded, so the text must be empty. The ninth block ends at 101.125 with 576 of 640 steps done, and the expected text is a bar with 27 set marks, three dots and 90%. This also shows that steps taken during the silent second still count towards the bar.

The second new case checks growth. The phase begins at 102, well past the delay, and must draw once at that moment. Each following block of 0.25 seconds completes another 64 of 640 steps, so the loop expects 10%, 20% and so on up to 90%, with three more marks each time. I pick ten blocks because every expected value is then a whole mark and a whole percentage. A total such as 1024 would give 12.5% after two blocks, and the case would then depend on a rounding choice that it is not meant to settle.

In the rate case, the check at 101.65 becomes a count of exactly one, which is stricter than asking for any text at all. If 64 redraws came out there, the present line would accept them and the new one would report 64 instead of 1. From that redraw I run sixteen blocks a sixteenth of a second apart. The first ends 0.0625 seconds after the last redraw, which is too soon, and the second ends 0.125 seconds after it, which is enough. Every second block therefore redraws, and the expected count is 8.

I prefer the exact 8 to a bound of 10. A bound would also accept a bar that stops redrawing altogether, whereas 8 fails both for a bar that draws too often and for one that goes quiet. The steps of this run go from 704 to 1728 and so pass the total of 1000, but that does not affect the count: the overfull case already expects text when 64 steps exceed a total of 10.

For the overfull phase I take the text once into `lText`, because `Taken` empties the stream and a second call would return nothing. The search for "100%" stays as it is. Beside it I look for an opening bracket, exactly thirty `#` characters and a closing bracket. A bar of 31 marks would fail that search, and so would one that still contains a dot, while the present check accepts both as long as the percentage is right. I leave the exact text of a 0% or 100% redraw out of `Drawn`'s uses, since those widths are not what the growth case is about.

The remaining work is small. The fixture already uses `std::string`, and the new functions use `std::size_t` and `std::to_string`, so I include the matching standard headers directly. `Progress` itself needs no change, since the cases describe what its header already promises. What remains to be confirmed by running the cases is that the clock is looked at after each full block within a phase, which is probably so given how the 64-step batches are used.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace lyrsdk::inspect {
 namespace {
@@ -23,6 +25,16 @@
         for (int i = 0; i < pCount; ++i)
             progress.Step();
     }
+    // Enough steps for Progress to look at its clock once.
+    static constexpr int kBlock = 64;
+
+    // Takes pBlocks blocks of steps, and moves the clock on by pSeconds before each of them.
+    void Run(int pBlocks, double pSeconds) {
+        for (int i = 0; i < pBlocks; ++i) {
+            now += pSeconds;
+            Steps(kBlock);
+        }
+    }
     std::string Taken() {
         std::string lText = output.str();
         output.str("");
@@ -34,6 +46,25 @@
     Progress progress;
 };
 
+// The exact text of one redraw at pPercent, which has to give a whole number of the thirty marks.
+std::string Drawn(const std::string& pPhase, std::size_t pPercent) {
+    const std::size_t lMarks = 30 * pPercent / 100;
+    return "\r\x1B[K" + pPhase + " [" + std::string(lMarks, '#') + std::string(30 - lMarks, '.') +
+           "] " + std::to_string(pPercent) + "%";
+}
+
+// Counts the redraws of pPhase in pText. A wipe alone is not one.
+std::size_t Draws(const std::string& pText, const std::string& pPhase) {
+    const std::string lStart = "\r\x1B[K" + pPhase;
+    std::size_t lCount = 0;
+    std::size_t lAt = pText.find(lStart);
+    while (lAt != std::string::npos) {
+        ++lCount;
+        lAt = pText.find(lStart, lAt + lStart.size());
+    }
+    return lCount;
+}
+
 TEST(Progress, DrawsNothingWithinTheFirstSecond) {
     Bar lBar(true);
     // The clock stays at 101, exactly one second after the Progress was made at 100, which is not
@@ -43,6 +74,17 @@
     lBar.Steps(1000);
     lBar.progress.Clear();
     EXPECT_EQ(lBar.Taken(), "");
+}
+
+TEST(Progress, DrawsOnceTheFirstSecondIsOver) {
+    Bar lBar(true);
+    lBar.progress.Begin("building", 10 * Bar::kBlock);
+    // Eight blocks take the clock from 100 to exactly 101, which is still too early.
+    lBar.Run(8, 0.125);
+    EXPECT_EQ(lBar.Taken(), "");
+    // The ninth ends at 101.125, and the steps of the silent second count as well.
+    lBar.Run(1, 0.125);
+    EXPECT_EQ(lBar.Taken(), Drawn("building", 90));
 }
 
 TEST(Progress, DrawsNothingWithoutATerminal) {
@@ -68,6 +110,18 @@
     EXPECT_EQ(lBar.Taken(), "");
 }
 
+TEST(Progress, GrowsTheBarWithTheSteps) {
+    Bar lBar(true);
+    lBar.now = 102;
+    lBar.progress.Begin("building", 10 * Bar::kBlock);
+    EXPECT_EQ(Draws(lBar.Taken(), "building"), 1u);
+    // Each block is a tenth of the phase, which is three marks.
+    for (std::size_t lPercent = 10; lPercent < 100; lPercent += 10) {
+        lBar.Run(1, 0.25);
+        EXPECT_EQ(lBar.Taken(), Drawn("building", lPercent));
+    }
+}
+
 TEST(Progress, DrawsAtMostTenTimesASecond) {
     Bar lBar(true);
     lBar.now = 101.5;
@@ -79,7 +133,11 @@
     EXPECT_EQ(lBar.Taken(), "");
     lBar.now = 101.65;
     lBar.Steps(64);
-    EXPECT_NE(lBar.Taken(), "");
+    EXPECT_EQ(Draws(lBar.Taken(), "building"), 1u);
+    // A second of steady work, with a block every sixteenth of it: one block after a redraw is
+    // too soon and two are enough, so every second block redraws.
+    lBar.Run(16, 0.0625);
+    EXPECT_EQ(Draws(lBar.Taken(), "building"), 8u);
 }
 
 TEST(Progress, ShowsAPhaseOfUnknownLengthWithoutABarAndNeverPassesTheEnd) {
@@ -92,7 +150,10 @@
     lBar.now = 104;
     // 64 steps against a total of 10 still show 100% and no more.
     lBar.Steps(64);
-    EXPECT_NE(lBar.Taken().find("100%"), std::string::npos);
+    const std::string lText = lBar.Taken();
+    EXPECT_NE(lText.find("100%"), std::string::npos);
+    // All thirty marks are set, and none lies outside the brackets.
+    EXPECT_NE(lText.find("[" + std::string(30, '#') + "]"), std::string::npos);
 }
 
 TEST(Progress, WipesTheBarWhenItGoes) {
